The encoder tests cover too little of the refusal of pixels beyond the colour count. Also cover a count that is not a power of two, with the bad pixel first, inside a flat area, last or filling the frame, so corrupt frames cannot slip through.

PixelBeyondTheColourCountFails builds 3000 pixels with randomPixels(3000, 4, 1, 3) and then sets pixels[2999] to 4. The bad index is therefore the last pixel of a noisy frame, and it equals a colour count that is a power of two. An encoder that compared pixels with the capacity of the bit depth instead of the real colour count would refuse that 4 just as well, so the case cannot tell the two checks apart.

The position matters too. The encoders share sameAhead, which skips over flat areas eight pixels at a time, and checked, which raises when a pixel reaches m_maxColor. A shortcut that forgets to check the pixel opening a frame, or the one ending a run, is an easy mistake to make, and random pixels followed by a bad last one are unlikely to expose it. The contract of Compress says that every pixel must be below maxColor, so the program should already behave correctly and only the tests need to grow.

I use three colours at two bits. Index 3 fits in two bits but has no colour, so it must raise GIFException, whereas a check against 4 would accept it. A frame of 64 pixels of index 2 is the valid counterpart and must encode without an exception, which pins the bound from the other side. With pixels[27] set to 3, the present cases say nothing about the outcome; the new one demands the exception. The same holds for positions 0 and 63, and for a frame made of index 3 alone, where the run itself is invalid.

Each bad frame goes through both row orders, because interlaced rows are handed over one at a time; in an 8 × 8 frame, position 27 lies in row 3, which belongs to the last pass. I keep this in a separate parameterised test, so LZW and RLE both run it and the existing case stays as it is. The new test checks the exception type only, since the refusal is what it pins down. The opening comment of the file should also say that the position of the pixel is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the LZW and RLE image-data encoders: empty frames, interlaced pass order, round trips
  * through the library's own reader at every depth, sub-block framing, and failure on a pixel
- * beyond the colour count. A reference LZW coder built on a map must produce the same bytes as the
+ * beyond the colour count, wherever it stands in the frame. A reference LZW coder built on a map
+ * must produce the same bytes as the
  * real encoder. Other cases read the codes back to pin the clear point and the width growth. RLE
  * run codes and its arithmetic helpers are checked directly, and the GIF stream classes are
  * checked to refuse everything but writing.
@@ -113,6 +114,24 @@
         EXPECT_EQ(sizes[i], 255);
     EXPECT_GT(sizes.back(), 0);
     EXPECT_EQ(data.back(), 0);
+}
+
+TEST_P(EachMethod, RefusesAPixelWithoutColourAnywhereInTheFrame)
+{
+    // Three colours at two bits: index 3 fits the depth but has no colour.
+    const Bytes flat(64, 2);
+    for (bool interlaced : {false, true}) {
+        EXPECT_NO_THROW(encode(GetParam(), 2, 8, 8, flat, interlaced, 3));
+        // The first pixel, one inside the flat area (row 3, sent in the last pass when
+        // interlaced), and the last pixel.
+        for (size_t at : {0u, 27u, 63u}) {
+            Bytes pixels = flat;
+            pixels[at] = 3;
+            EXPECT_THROW(encode(GetParam(), 2, 8, 8, pixels, interlaced, 3), GIFException) << at;
+        }
+        // A single run of the bad index.
+        EXPECT_THROW(encode(GetParam(), 2, 8, 8, Bytes(64, 3), interlaced, 3), GIFException);
+    }
 }
 
 TEST_P(EachMethod, PixelBeyondTheColourCountFails)
